The runway build fuzz target gives each airport an empty geometry list of its own, so an airport's first record always has index 0. In the program, the airports of a region share one list. A build that confuses a record's position in its airport with its index in that list therefore passes here, and so does one that disturbs geometry built earlier. The target should build an input's airports into one shared list that is not empty at the start. It should abort when an index is wrong, when a strip does not have the cross-section count planned for its record, or when an element changes after its airport is built.

The loop over the airports declares `geo` inside its body, so every call of `RWY_build_airport` starts with an empty list. The checks that follow rest on this: the list must be as long as `a.rwy`, and `rec.geo_ind` must equal `r`. Both are right for an empty list, but they only ever describe an airport that comes first.

The program does not work that way. `RWY_build_airport` is declared as appending to `geo`, and `vec_rwy_geo` is one list for everything built since the region started. `RWY_build_lights` takes a record's index within the airport and finds the record's element through `geo_ind`. Those are two different numbers as soon as anything was built before, yet in this target they are always equal.

Suppose the light pass used the record's index where it needs `geo_ind`. Under the present lines an input with two airports of one runway each gives each airport a fresh list, where the index and `geo_ind` are both 0, and nothing is noticed. In the program the second airport's lights would be appended to the first airport's element. A fuzz target for this build should be able to reach that class of mistake.

So I move the list out of the loop and let it live for the whole input. Each airport notes `first`, the list's size before its build. The size check becomes `first + a.rwy.size()`, and record `r` must carry the index `first + r`. This is the same demand as before with the starting point no longer fixed at 0, so neither check becomes weaker.

A shared list alone does nothing for an input with a single airport, which is probably a common case. I therefore start the list with one stand-in element that holds two zeroed cross-sections and one zeroed light. The two airports of the example then get indices 1 and 2 instead of 0 and 0, and even a lone airport begins at 1. With the light-pass mistake above, the lone airport's lights would go into the stand-in element, and that has to be detected as well.

The index check cannot detect it, because the index itself would be right. What is needed is a check that finished elements stay as they are. Copying the whole list before each build and comparing afterwards would do that, but the copying grows with the square of the number of airports, and this target takes care to keep its work in proportion to the input. Building every airport a second time on its own and comparing would double the most expensive step.

Instead I keep one 64-bit sum per element in `sums`. It is taken as soon as the airport is built and compared once more after the last airport. The cost is two passes over geometry that the finite-value checks mostly walk anyway. The sum mixes 32-bit words with an exclusive or followed by a multiplication by an odd constant. Both steps are reversible, so a change to exactly one word always changes the result. Several changed words could cancel out in theory, but by chance that is far too rare to matter here.

The sum reads the fields one by one and not the structs' bytes. `vec_rwy_pol_struct` starts with a 16-bit texture number followed by floats, so there is padding between them, and reading it would bring unspecified bytes into the comparison. Floats go in by their bit patterns through `std::memcpy`, which needs `<cstring>`. This matters for records whose positions are not finite: a NaN never compares equal to itself as a float, but its bits do, so an untouched element cannot raise a false alarm.

Each element's two list sizes go into the sum as well, ahead of the contents. I take the sum before the checks of the record, because the loop body has `continue` paths for records that are placed nowhere or have unbounded values. Taken there, `sums` always has one entry per element of `geo`, and the final loop can index both alike. A record without a strip simply contributes the sum of two empty lists.

The strip check also needs more precision once elements share a list. Today any cross-section count from 2 to `RWY_STRIP_SEGMENTS_MAX + 1` passes, so a record whose plan gives an `smax` of 40 could hold a strip of 17 cross-sections unnoticed. `smax` is the index of the last cross-section, so the strip must have exactly 41. I keep the range check and add this equality after it, which also ties each element to the record that points at it.

The plan for that comparison has to be made after the build. `RWY_build_strip` drops the markings of taxiways and of some surfaces in the record itself before it lays the strip, and `RWY_plan_strip` plans a record as it stands. The plan used for the budget is made before the markings are dropped, so it may ask for more cross-sections than are laid. For that reason I call `RWY_plan_strip(rec)` again and do not carry over the earlier value.

Memory is the one thing that gets larger, since geometry is now kept until the input ends. Under the fuzzer the budget limits the cross-sections: an input of 4,000 bytes may plan 24,000, which is one strip of the greatest length and a little more. A replay has no budget and holds every strip of its input together. At 40 bytes per cross-section, a strip of 20,001 takes about 800 KB, so a seed of a few kilobytes stays manageable. Much larger replay files would need a look at their memory use.

The existing seeds should pass unchanged, because each new expectation follows from the declared contract of the build. What a trial should pin down is that the target notices the mistakes it is meant for. Temporarily using the record's index in place of `geo_ind` in the light pass should abort on an input with one airport, and laying one cross-section too few should abort on the planned count. The comment at the top of the file also needs to mention the shared list, since it is now part of what the target promises.

@@ -1,5 +1,6 @@
 // The runway build of an airport file: every airport the simulator's read of the file keeps is
-// given its runway strips and lights over flat ground. An invariant broken aborts. The reader's
+// given its runway strips and lights over flat ground, all in one list as a region's airports
+// are, and no airport may disturb what another was given. An invariant broken aborts. The reader's
 // own checks are the `apt` target's: a strip runs to 20,001 cross-sections whatever the size of
 // the line that asks for it, so the two stages run apart and the reader's inputs stay fast.
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +43,37 @@
 // strobe, 156 touchdown-zone lights, 201 approach lights and 6 slope-indicator units.
 constexpr std::size_t kMostLights = 404 + 2 * (202 + 99 + 34 + 156 + 201 + 6);
 
+// One step of an element's sum. Both operations can be undone, so two elements that differ in a
+// single word never have the same sum.
+uint64_t apt_sum_word(uint64_t sum, uint32_t word) { return (sum ^ word) * 0x100000001b3u; }
+
+// Floats go in by their bits: one that is not a number still equals itself.
+uint64_t apt_sum_floats(uint64_t sum, const float* v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v[i], sizeof bits);
+    sum = apt_sum_word(sum, bits);
+  }
+  return sum;
+}
+
+// The sum of one record's geometry, field by field: the padding of the structs stays out of it.
+uint64_t apt_geometry_sum(const vec_rwy_geo_struct& g) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  sum = apt_sum_word(sum, static_cast<uint32_t>(g.vec_rwy_pol.size()));
+  sum = apt_sum_word(sum, static_cast<uint32_t>(g.vec_apt_lit.size()));
+  for (const vec_rwy_pol_struct& p : g.vec_rwy_pol) {
+    sum = apt_sum_word(sum, p.tex);
+    for (const auto& e : p.xyz) sum = apt_sum_floats(sum, e, 3);
+    sum = apt_sum_floats(sum, p.nrm, 3);
+  }
+  for (const vec_apt_lit_struct& l : g.vec_apt_lit) {
+    sum = apt_sum_word(sum, l.color);
+    sum = apt_sum_floats(sum, l.xyz, 3);
+  }
+  return sum;
+}
+
 void apt_build_runways(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     MACIBM_set_constants();
@@ -64,19 +97,29 @@
   // they plan stay within a number per byte of the input, so that its work keeps in proportion to
   // its size. The longest strips come with inputs of a few kilobytes; a replay builds everything.
   std::size_t budget = g_fuzz_replay ? SIZE_MAX : kSectionsPerByte * size;
+  // One list takes every airport, as vec_rwy_geo does for a region. It starts with a stand-in for
+  // a record built earlier, so that even a lone airport's records have an index in the list that
+  // differs from their position in the airport.
+  std::vector<vec_rwy_geo_struct> geo(1);
+  geo[0].vec_rwy_pol.resize(2);
+  geo[0].vec_apt_lit.resize(1);
+  // The sum of each element of `geo`, taken when its airport was built.
+  std::vector<uint64_t> sums(1, apt_geometry_sum(geo[0]));
   for (vec_apt_struct& a : apts) {
     std::size_t planned = 0;
     for (const vec_rwy_struct& r : a.rwy)
       planned += static_cast<std::size_t>(RWY_plan_strip(r).smax) + 1;
     if (planned > budget) continue;
     budget -= planned;
-    std::vector<vec_rwy_geo_struct> geo;
+    const std::size_t first = geo.size();
     RWY_build_airport(a, geo, flat);
-    if (geo.size() != a.rwy.size()) apt_build_broken("one element per record");
+    if (geo.size() != first + a.rwy.size()) apt_build_broken("one element per record");
     for (std::size_t r = 0; r < a.rwy.size(); ++r) {
       const vec_rwy_struct& rec = a.rwy[r];
-      const vec_rwy_geo_struct& g = geo[r];
-      if (rec.geo_ind != static_cast<int>(r)) apt_build_broken("geometry index");
+      const vec_rwy_geo_struct& g = geo[first + r];
+      // Before any check that ends the record's turn: every element has its sum.
+      sums.push_back(apt_geometry_sum(g));
+      if (rec.geo_ind != static_cast<int>(first + r)) apt_build_broken("geometry index");
       // A record whose corners are not all finite is left without a strip, and so without lights.
       float corner[4][3];
       RWY_layout_corners(a, rec, corner);
@@ -91,6 +134,10 @@
       if (g.vec_rwy_pol.size() < 2 ||
           g.vec_rwy_pol.size() > static_cast<std::size_t>(RWY_STRIP_SEGMENTS_MAX) + 1)
         apt_build_broken("cross-section count");
+      // The build has dropped the markings the record may not keep, so its plan is now the one the
+      // strip was laid by; the plan made for the budget may have asked for more.
+      if (g.vec_rwy_pol.size() != static_cast<std::size_t>(RWY_plan_strip(rec).smax) + 1)
+        apt_build_broken("cross-sections other than planned");
       if (g.vec_apt_lit.size() > kMostLights) apt_build_broken("light count");
       // Positions follow from the record's own position; only packed lengths are unbounded.
       const bool placed = std::isfinite(rec.lat) && std::isfinite(rec.lon) &&
@@ -111,6 +158,9 @@
           if (!std::isfinite(v)) apt_build_broken("light not finite");
     }
   }
+  // A build only appends: what stood in the list before it, the stand-in too, is as it was.
+  for (std::size_t i = 0; i < geo.size(); ++i)
+    if (apt_geometry_sum(geo[i]) != sums[i]) apt_build_broken("earlier geometry changed");
 }
 
 }  // namespace
